kestrune-listen takes a master's id through --master-id, but gives an operator no way to find out which ids the hub knows. Whoever has the wrong id, or none, has to look elsewhere before subscribing. Add a --list-masters option that asks the hub for its registered masters, prints each as one compact JSON line on standard output, reports the count and the default master on standard error, and then exits. The exit status should be 0 once the list is printed, and 1 if a signal comes first or the answer is unreadable. Using it with --master-id is a usage error.

The tool registers as a slave and, when it has a master id, subscribes to that master. The id comes only from the --master-id argument, and at HELLO_ACK the code does nothing beyond printing the role unless master_id is set. So the operator must already know the id. The header comment says that a hub refuses a subscription while the master has not registered yet, and that the tool then keeps asking. A mistyped id therefore probably looks much like a master that is merely late.

The protocol already has what is needed. The message kinds include MASTERS_LIST_REQUEST and MASTERS_LIST_RESPONSE, and the response payload holds "masters", an array of entries with master_id, login, server and addr, plus "default_master_id". This tool neither sends the request nor prints the response. I only have to use existing kinds, so nothing changes on the wire format. The hub probably answers any registered slave, but that still has to be checked against both hub servers.

I make this a mode of its own rather than printing the list on every run. Standard output today carries trading events, one JSON line each, and somebody may pipe it into another program. Master entries mixed into that stream would break such a reader. For the same reason, a trading event that arrives while the list is awaited is dropped in this mode, so that standard output holds the list alone. Without the option, events are printed exactly as they are now.

The request has the same envelope as the subscription: version, event, ts, msg_id, source and payload, in that order. Copying those assignments into a second lambda would leave two envelopes to keep in step. I prefer one send_request that takes the event and the payload, with send_subscribe reduced to a call of it. The subscription message keeps its members, their order and their values, so the hub gets the same SUBSCRIBE as before.

The right moment to ask is HELLO_ACK, because that is where the subscription is sent already and where the hub has accepted the registration. It also gives recovery without extra code. If the connection fails before the answer arrives, the client dials again, the next HELLO_ACK comes and the request goes out again. The option therefore waits through a hub that is briefly away, just as listening does. The price is that a hub which registers the tool but never answers the request keeps it waiting until a signal arrives.

Ending the process needs some care, because on_message runs on the client's reader thread while the main thread sits in the signal loop. Calling exit from the callback would skip client.shutdown, which is there so that the reader thread ends before its data is torn down. TCPClient also states that shutdown must not be called from a callback. So the callback only records that the hub has answered, and the main thread leaves its loop by itself.

The POSIX loop already wakes every 100 ms through sigtimedwait, and the Windows loop sleeps for 100 ms per turn. Testing an atomic flag at the head of both loops is enough, and the tool leaves at most about 100 ms after the answer. A condition variable would not combine easily with sigtimedwait, and the delay does not matter for a command typed by hand. Since the flag is used on every platform, the atomic header moves out of the Windows-only includes.

For the exit status I start from 1 in list mode and from 0 otherwise, and set 0 only after the list has been written and flushed. That way SIGINT before any answer gives 1, which lets a script tell an empty list from no list at all. An ordinary listening run still returns 0 after a signal. The status is stored before the answered flag, so the main thread reads the final value once it sees the flag.

Take a response whose masters are two entries with ids alpha and beta, and whose default_master_id is alpha. Under the present lines nothing asks for that response, so the operator gets no list. With --list-masters, standard output gets two lines, one whole entry each, standard error gets "masters registered: 2, default: alpha", and the exit status is 0. With an empty array and a null default, standard output stays empty, standard error says "masters registered: 0, default: null", and the status is again 0.

If "masters" is missing or is not an array, member_or_null gives null or the odd value, and is_array rejects it. Treating that as an empty list would be a false statement about the hub, so the tool says that the list cannot be read and ends with 1. A second response that slips in before the main thread wakes is ignored, because the flag is already set; otherwise the list could be printed twice. The default id comes from the peer, so it passes through log_safe as the role does.

Giving --master-id together with --list-masters has no sensible meaning: one run subscribes and goes on, the other prints and ends. I refuse the pair as a usage error instead of letting one option silently win. The check belongs beside the one for the missing endpoint, after the whole command line is read, so the order of the arguments does not matter. The usage text and the header comment both describe the new mode.

A test can run the tool against a hub with two registered masters and check for exactly two JSON lines, the summary on standard error and status 0. Further cases are a hub without masters, which gives no output lines and status 0, a SIGTERM while no hub answers, which gives status 1, and the refused pair of options. An ordinary subscription should be exercised as well, because its message now goes through send_request.

@@ -3,6 +3,10 @@
 // standard output. Statuses and everything else go to standard error. Runs until SIGINT or
 // SIGTERM, dialling again after every failure, and asking again (after a pause) for a
 // subscription that the hub refused because the master has not registered yet.
+//
+// With --list-masters it asks the hub for its registered masters instead, prints each one as
+// one compact JSON line on standard output and ends: with 0 once the list is printed, with 1
+// when a signal comes first or the hub's answer cannot be read.
 //
 // With --tls every connection is a TLS one, the hub's certificate checked against the system's
 // CA store or --tls-ca FILE. For a hub that authenticates its clients the account key comes
@@ -23,11 +27,11 @@
 #include <string>
 #include <string_view>
 
+#include <atomic>
 #include <chrono>
 
 #ifdef _WIN32
 #include <process.h>
-#include <atomic>
 #include <thread>
 #else
 #include <pthread.h>
@@ -39,6 +43,8 @@
 constexpr const char* USAGE =
     "usage: kestrune-listen HOST:PORT[,HOST:PORT...] [--master-id ID] [--proto 1|2] [--tls [--tls-ca FILE]]\n"
     "       kestrune-listen --hub HOST:PORT[,HOST:PORT...] ...\n"
+    "       kestrune-listen HOST:PORT[,HOST:PORT...] --list-masters ...\n"
+    "--list-masters prints the masters registered at the hub, one JSON line each, and ends.\n"
     "Several hubs (of one cluster) are dialled in turn after a failure.\n"
     "The hub account key comes from the environment (HUB_ACCOUNT_KEY).\n";
 
@@ -73,6 +79,7 @@
     using namespace kestrune;
     std::optional<std::string> endpoint;
     std::optional<std::string> master_id;
+    bool list_masters = false;
     int proto = PROTOCOL_VERSION;
     bool tls = false;
     std::string tls_ca;
@@ -82,7 +89,9 @@
             if (i + 1 >= argc) usage_error(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        if (arg == "--master-id") {
+        if (arg == "--list-masters") {
+            list_masters = true;
+        } else if (arg == "--master-id") {
             master_id = value();
         } else if (arg == "--proto") {
             const std::string p = value();
@@ -105,6 +114,7 @@
         }
     }
     if (!endpoint) usage_error("HOST:PORT is required");
+    if (list_masters && master_id) usage_error("--list-masters and --master-id exclude each other");
     if (!tls_ca.empty() && !tls) usage_error("--tls-ca needs --tls");
     if (tls && !kestrune::tls_available()) usage_error("--tls: " + kestrune::tls_unavailable_text());
     std::string account_key;
@@ -156,15 +166,38 @@
     constexpr auto SUBSCRIBE_RETRY = std::chrono::seconds(1);
     std::mutex retry_mutex;
     std::optional<Clock::time_point> retry_at;
+    const auto send_request = [&](const char* event, Json payload) {
+        Json request = Json::object();
+        request["version"] = PROTOCOL_VERSION;
+        request["event"] = event;
+        request["ts"] = utc_iso();
+        request["msg_id"] = uuid4();
+        request["source"] = ROLE_SLAVE;
+        request["payload"] = std::move(payload);
+        client_ptr->send(request);
+    };
     const auto send_subscribe = [&] {
-        Json sub = Json::object();
-        sub["version"] = PROTOCOL_VERSION;
-        sub["event"] = EV_SUBSCRIBE;
-        sub["ts"] = utc_iso();
-        sub["msg_id"] = uuid4();
-        sub["source"] = ROLE_SLAVE;
-        sub["payload"] = Json::object({{"master_id", *master_id}});
-        client_ptr->send(sub);
+        send_request(EV_SUBSCRIBE, Json::object({{"master_id", *master_id}}));
+    };
+
+    // With --list-masters the main thread ends once the hub has answered; the exit status stays
+    // 1 until a list has been printed.
+    std::atomic<bool> list_answered{false};
+    std::atomic<int> exit_status{list_masters ? 1 : 0};
+    const auto print_masters = [&](const Json& payload) {
+        const Json& masters = member_or_null(payload, "masters");
+        if (!masters.is_array()) {
+            err_line("the hub's masters list cannot be read");
+        } else {
+            std::string lines;
+            for (const Json& master : masters) lines += json_dump(master) + "\n";
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fflush(stdout);
+            err_line("masters registered: " + std::to_string(masters.size()) + ", default: " +
+                     log_safe(log_text(member_or_null(payload, "default_master_id"))));
+            exit_status.store(0);
+        }
+        list_answered.store(true);
     };
     const auto retry_subscription_when_due = [&] {
         {
@@ -184,14 +217,18 @@
             return;
         }
         if (is_trading_event(kind)) {
+            if (list_masters) return;  // standard output holds the list alone
             const std::string line = json_dump(msg) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
             return;
         }
         const Json& payload = member_or_null(msg, "payload");
-        if (kind == EV_HELLO_ACK) {
+        if (kind == EV_MASTERS_LIST_RESPONSE) {
+            if (list_masters && !list_answered.load()) print_masters(payload);
+        } else if (kind == EV_HELLO_ACK) {
             err_line("registered as " + log_safe(log_text(member_or_null(payload, "role"))));
+            if (list_masters) send_request(EV_MASTERS_LIST_REQUEST, Json::object());
             if (master_id) {
                 {
                     std::lock_guard lock(retry_mutex);
@@ -237,16 +274,17 @@
     client.connect();
 
 #ifndef _WIN32
-    // Woken every 100 ms to ask a refused subscription again when its pause is over.
+    // Woken every 100 ms to ask a refused subscription again when its pause is over, and to
+    // end once the hub has answered --list-masters.
     const timespec tick{0, 100 * 1000 * 1000};
-    while (sigtimedwait(&signals, nullptr, &tick) < 0) retry_subscription_when_due();
-#else
-    while (g_signal.load() == 0) {
+    while (!list_answered.load() && sigtimedwait(&signals, nullptr, &tick) < 0) retry_subscription_when_due();
+#else
+    while (!list_answered.load() && g_signal.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         retry_subscription_when_due();
     }
 #endif
     // Let the reader thread end before the process tears down what it uses.
     client.shutdown(cfg.socket_timeout_s + 1.0);
-    return 0;
-}
+    return exit_status.load();
+}
